The paired save benchmark alternates which save runs first so that machine drift falls on both sides alike. With an odd number of iterations, however, one order has an extra pair, and x_libpng can land on that order's ratios and carry the whole drift. x_libpng should weigh both orders equally whenever both have run, so the module's cost over libpng can be trusted. Comments describing the figure should match.

BM_SavePairs times a module save against a bare libpng save in each iteration, with the bare one first in every other iteration. The alternation is meant to cancel drift, but x_libpng is Median(ratios) over all pairs together, and that undoes part of the cancelling. If the machine slows steadily, the pairs that run the module first give ratios that are too low, and the pairs that run libpng first give ratios that are too high. The ratios then form two clusters rather than one. With an odd number of pairs, one cluster has an extra member, so when the drift outweighs the noise the median is taken from inside that cluster. The same happens if the second save of a pair simply profits from what the first one left warm.

Take five iterations with the module first in the first pair, two saves that really cost the same, and a machine that takes 2% longer at each successive save. The ratios are about 0.980, 1.020, 0.980, 1.020 and 0.980. The present median is 0.980, so the module appears to be 2% faster than the libpng it calls. If I split the ratios by order, the medians are 0.980 and 1.020, and their mean is 1.000, which is the true figure. For six such iterations the present median already averages 0.980 and 1.020. With noise, though, nothing ensures that the two middle values come from different orders.

Making the iteration count even would therefore be a weaker fix: it depends on a number chosen elsewhere and still lets noise decide which order the middle values belong to. Running each save twice per iteration in a mirrored order would also cancel a steady drift, but it would double the work of a benchmark that compresses large images. Taking a median within each order keeps the resistance to a single disturbed pair, at least where an order has three or more pairs, and the mean then gives both orders the same weight. A geometric mean would cancel the drift exactly, but at 2% the arithmetic mean is off by only about 0.0002, far too little to matter here, and it matches how Median already joins two middle values.

The ratios are stored in the order in which the pairs ran, so the parity of the index tells the two orders apart and the timing loop can stay as it is. A single iteration leaves the second group empty. Median answers 0 for an empty list, so averaging it in would halve the result; in that case I return the median of the first group alone. With no ratios at all, the answer is still 0.

The value of x_libpng changes for the same timings, so figures from before and after are not strictly comparable. The counter keeps its name. Both comments that call the figure a plain median have to describe the new one. A check should pin down the five-ratio example, which must give about 1.000, and the single ratio, which must come back unchanged.

@@ -2,9 +2,10 @@
 // file: through PluginMain with the host model, through PluginMain with a lean host that copies
 // whole rows, and by bare libpng writing the same file rows with the same (default) settings. The
 // ratios come from BM_SavePairs, which runs a module save and a bare save back to back in each
-// iteration (in alternating order) and reports the median of the pairs' ratios, so that a drift
-// of the machine falls on both sides alike. A last pair times the 16-bit conversion against the
-// same loop kept scalar.
+// iteration (in alternating order). It takes the median of the pairs' ratios for each order by
+// itself and reports the mean of the two, so that a drift of the machine falls on both sides
+// alike, whether the number of pairs is even or odd. A last pair times the 16-bit conversion
+// against the same loop kept scalar.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/mman.h>
@@ -292,9 +293,22 @@
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One ratio from those of pairs that ran in alternating order, given in the order they ran: the
+// module went first in the pairs of even index, bare libpng in the others. A drift pushes the
+// ratios of the two orders apart, so a median over all of them would fall among those of the order
+// that has one pair more. Each order has its own median here, and both weigh the same.
+double BalancedRatio(const std::vector<double>& ratios)
+{
+    std::vector<double> byOrder[2];
+    for (size_t k = 0; k < ratios.size(); ++k) byOrder[k % 2].push_back(ratios[k]);
+    // A single pair has run in one order only.
+    if (byOrder[1].empty()) return Median(byOrder[0]);
+    return (Median(byOrder[0]) + Median(byOrder[1])) / 2;
+}
+
 // A module save (range 1: 0 through the host model, 1 through the lean host) and a bare libpng save
 // of the same document, back to back in each iteration, the bare one first in every other
-// iteration. x_libpng is the median of the iterations' ratios; the iteration time is the module's.
+// iteration. x_libpng is the BalancedRatio of the iterations; the iteration time is the module's.
 void BM_SavePairs(benchmark::State& state)
 {
     const int64_t which = state.range(0);
@@ -339,7 +353,7 @@
     if (!ok) state.SkipWithError("save failed");
     Label(state, which, fileBytes);
     state.SetLabel(std::string(which == 0 ? "RGBA 8-bit" : "RGB 16-bit") + (lean ? ", lean host" : ", host model"));
-    state.counters["x_libpng"] = Median(ratios);
+    state.counters["x_libpng"] = BalancedRatio(ratios);
 }
 
 // One row of 4096 columns and 4 planes, converted in place again and again: the loop has no branch
